Destroying ShowFirstRunIntroScreenCommand while the first-run intro is on screen leaves the scene up and its assets loaded, and the scene can still report its end to a command that is gone. Destroying it then must take the intro down; a normal ending must stay as it is.

ICommand says that destroy() releases whatever the command holds, and that it is called both by onCompleted() and by a controller that goes away while the command runs. ShowFirstRunIntroScreenCommand::destroy() only forwards to GroupLoadCommand::destroy(), which knows nothing of intro_. The code that removes the scene and calls AssetsStorage::disposeIntroScreen() sits in onIntroEnd(), so it runs only when the intro ends or is skipped. If the controller goes away earlier, the scene keeps its place in the display tree, and its end handler probably still points at the command, which may no longer exist by then.

I want the release to live in destroy(), because Command::onCompleted() runs destroy() before it tells the controller. onIntroEnd() then only has to show the loading overlay and complete. The order of a normal ending is kept: overlay, scene removal, asset release, base clean-up, report. Calling onIntroEnd() from destroy() would be wrong, since it would show the overlay and report completion for a chain that is being abandoned. Copying the release code into destroy() would leave two versions to keep in step.

Take destroy() called while intro_ holds a playing scene. Today introScene() still returns that scene afterwards and the intro group stays loaded. With the change introScene() returns null, the scene has been removed with disposal, and the group is released. For a skip, onIntroEnd() gives the same result as now, only by way of onCompleted().

The release depends on intro_ being set, and moving the pointer out first makes a second destroy() harmless. One small difference follows: onIntroEnd() called directly with no scene no longer calls disposeIntroScreen(), whereas today it does so unconditionally. The scene's own callback should not hit that case, because the scene exists by then. I drop the local pointer before the assets go, as the present block does. A test should destroy the command in mid-intro, check that introScene() is null and the scene has no parent, then call destroy() again. It is still worth checking that disposeIntroScreen() is safe late in a shutdown.

@@ -71,16 +71,21 @@
 
 void ShowFirstRunIntroScreenCommand::onIntroEnd() {
     LoadingScreen::show();
+    // Completing runs destroy(), which takes the scene down before the controller hears of it.
+    onCompleted();
+}
+
+// Also reached without onIntroEnd(), when the controller goes away while the intro plays.
+void ShowFirstRunIntroScreenCommand::destroy() {
     if (intro_) {
         // intro_ is empty from here on, while the local keeps the scene alive through its removal.
         // Only after that are the intro's assets released.
         auto scene = std::move(intro_);
         scene->removeFromParent(true);
+        scene.reset();
+        AssetsStorage::disposeIntroScreen();
     }
-    AssetsStorage::disposeIntroScreen();
-    onCompleted();
+    GroupLoadCommand::destroy();
 }
 
-void ShowFirstRunIntroScreenCommand::destroy() { GroupLoadCommand::destroy(); }
-
 }  // namespace tristate
